The PIC reference checks try every listed item, but always on a freshly erased word or byte. Selecting an item there mostly clears bits, so an encoder that never sets a bit again would still pass. So would two settings that write over each other's bits. Users change settings on devices that are already configured, so this matters. For each part with a reference row, the 14-bit, PIC18, 12-bit and PIC17 checks should also change the row's settings one after another on the same device. After every change, the result should be compared with what the header symbols give together. The existing comparisons stay as they are.

The four PIC checks share one pattern. They take a setting and an item, start from an erased state, make a single selection and compare the whole word or byte with the header symbol. The 14-bit check passes kErased to PicSettingEncode for every item. The PIC18 check builds a new CPic18Config per symbol, and its comment says this keeps earlier selections from leaving bits behind. That isolation is good for finding which item is wrong, but it also means the encoder never sees a word that somebody has already configured.

An erased word has all its configuration bits at 1. Starting from there, a selection has to clear the right bits and leave the rest at 1, and it never has to turn a 0 back into a 1. So the step that sets bits goes untested. A defect there would show up only when a user opens a device that is already configured and switches a setting back.

Take a 14-bit setting with two items whose symbols are 0x3FFF and 0x3FFE, and imagine an encoder that merely ANDs the item's value into the word. From 0x3FFF, item 0 gives 0x3FFF and item 1 gives 0x3FFE, so both present comparisons pass. If the same encoder is then asked for item 0 on the word 0x3FFE, it returns 0x3FFE again, although the right answer is 0x3FFF. Nothing in the present loops makes that second request.

The other gap is the interplay between settings. Because each selection has a fresh word to itself, two settings whose places overlap by mistake can each look right alone. Selecting one after the other would damage the first, yet the two are never held together. The comparison of the full word guards against stray clearing in an erased neighbour, but not against setting a neighbour's cleared bit.

The header values already contain the expected result for a combination. Each symbol stands for a complete word in which the other settings are erased, that is, at 1. The AND of one symbol per setting is therefore the word that holds all of them, which is also how assembler source combines these symbols. This gives me an expectation that comes from the header and not from the encoder under test, and it needs no new table data.

I therefore want one routine that walks through a row's settings in rounds and keeps the currently held header value for each. In a given round every setting selects the item at the round number modulo its own item count, and after each single selection the stored value is compared with the AND. The number of rounds is one more than the longest list, so every list passes its last item and returns to item 0. With four items in the longest list there are five rounds, and a two-item setting in the same row goes 0, 1, 0, 1, 0.

As an example, let setting A have the values 0x3FFF and 0x3FFE, and setting B the values 0x3FFF and 0x3FFB. Round 0 expects 0x3FFF twice. Round 1 expects 0x3FFE after A and 0x3FFA after B. In round 2, A returns to item 0 and the expected word is 0x3FFB, so A has to set its own bit while B's bit stays cleared. The AND-only encoder from before would still hold 0x3FFA there and would fail.

I considered trying all ordered pairs of items for each setting, or every combination of the row. Pairs alone would leave the neighbours erased, and the full product grows quickly for rows with many settings. The rounds cover changes between consecutive items and mixed neighbours at a small cost. They do not cover every combination, and I accept that because the bits involved are independent fields.

The held values must begin as the erased word and not as item 0, because item 0 is not the erased value in every list. The 12-bit p16c54 row, for instance, puts the disabled watchdog first. Starting from the erased word keeps the expectation right during the first round, when some settings have not been touched yet.

PIC18 settings are spread over several bytes, so an AND over the whole row would mix unrelated values. Each setting therefore carries a place, and only settings with the same place are combined. For PIC18 the place is the stored address, the configuration symbol's address XOR 1. The 14-bit words can share a single place, because the packed 32-bit value already holds both of them and leaves the other word erased. The packing expression moves into a small function so that the single-item loop and the combined walk cannot drift apart.

The PIC18 row with explicit item numbers needs care, since its index is not the item to select. The conversion from index to item and the choice between Check for a box and Select for a list are now needed twice, so I give each a function. The combined walk compares stored bytes only and does not read items back, so the present restriction on reading back explicit rows stays exactly as it is.

For PIC17, the dialog's Write applies a high-byte rule that depends on the variant, and it is not const, so it probably changes the word it holds. I write a copy of the dialog after each selection, so the walk examines what the selections do to the word and does not depend on how the rule treats its own earlier result. The 12-bit dialog only masks its high byte on storing, so one object can be used throughout.

The walk belongs after the existing loops in each function. Those loops assert that every symbol exists, and a failed ASSERT returns from the function, so looking the symbols up with at() afterwards cannot throw. The signatures do not change, and callers such as the sample device test simply get more comparisons for the same part and variant. The AVR checks compare offsets and sizes and have no item to select, so they need nothing here.

What these checks should pin down is the value after each single selection, not just at the end of a round, because a later selection could hide an earlier mistake. The trace for a failure therefore names the round and the symbol just selected, next to the part and variant. The results should pass with correct layouts, since writing the same places again depends only on the last item, and the fields of one word should not overlap.

@@ -3,7 +3,9 @@
  * and avrdude's part descriptions. For the PIC families, tables list each part's header symbols in
  * the order of the dialog's items, so a symbol's position says which item to select. Each PIC
  * check finds its part's row, selects one item at a time on an erased device, compares the encoded
- * result with the symbol's value and then decodes it back to an item. The AVR checks need no
+ * result with the symbol's value and then decodes it back to an item. After that it changes all the
+ * row's settings in turn on one device, where a selection must set bits as well as clear them and
+ * leave the other settings alone; the AND of the symbols' values is expected. The AVR checks need no
  * table: they compare layout offsets and counts with the memory sizes of the part. A PIC part
  * without a table row fails its check instead of passing unexamined.
  */
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +114,19 @@
     std::vector<std::string> symbols; // list: item 0 first; box: unchecked, checked
     std::vector<int> items = {};      // the items the symbols stand for, where not 0, 1, ...
 };
+
+// Without explicit items the index is the item; with them, index 11 of the p18f4550 oscillator row
+// becomes item 15. For a box, item 1 means checked.
+int ControlItem(const ControlSymbols& c, size_t index) {
+    return c.items.empty() ? static_cast<int>(index) : c.items[index];
+}
+
+void SelectControl(CPic18Config& dlg, const ControlSymbols& c, int item) {
+    if (FindPic18Box(c.id))
+        dlg.Check(c.id, item == 1);
+    else
+        dlg.Select(c.id, item);
+}
 
 struct Pic18Case {
     const char* part;
@@ -249,6 +266,61 @@
 constexpr uint32_t kErased = 0x3FFF3FFF;
 constexpr uint32_t kBaselineSize = 0x400;
 
+// Replaces one word's 14 bits with a symbol's value and leaves the other word erased. For the
+// second word a value of 0x3FFE gives 0x3FFE3FFF. Masking the value with 0x3FFF keeps higher bits
+// from spilling into the neighbouring word.
+uint32_t PackedWords(uint32_t value, int word) {
+    const uint32_t shift = word ? 16 : 0;
+    return (kErased & ~(0x3FFFu << shift)) | ((value & 0x3FFF) << shift);
+}
+
+// Joins two stored bytes, the high one at the lower address: 0x0F and 0xFE give 0x0FFE.
+uint32_t StoredWord(const CFakeSpecialBytes& file, uint32_t highAddress) {
+    return (static_cast<uint32_t>(file.At(highAddress)) << 8) | file.At(highAddress + 1);
+}
+
+// One setting for the combined check. Each value is a whole word, or a whole byte for the PIC18,
+// in which the other settings are erased.
+struct CombinedSetting {
+    std::vector<std::string> names;
+    std::vector<uint32_t> values; // of the names, in the same order
+    uint32_t place;               // equal for settings that share a word or byte
+};
+
+// The caller has asserted that the header knows every name, as at() would throw.
+CombinedSetting MakeCombined(const std::map<std::string, uint32_t>& symbols,
+                             const std::vector<std::string>& names, uint32_t place = 0) {
+    CombinedSetting s{names, {}, place};
+    for (const std::string& name : names)
+        s.values.push_back(symbols.at(name));
+    return s;
+}
+
+// Changes the settings in turn on one device. apply(i, index) selects a setting's item and returns
+// the word or byte that then holds it. One round more than the longest list has items brings every
+// list back to its item 0, so bits cleared before must be set again.
+template <typename Apply>
+void ExpectSettingsCombine(const std::vector<CombinedSetting>& settings, uint32_t erased,
+                           Apply apply) {
+    size_t rounds = 1;
+    for (const CombinedSetting& s : settings)
+        rounds = std::max(rounds, s.values.size() + 1);
+    // Erased and not item 0 at first: some lists start with a programmed value.
+    std::vector<uint32_t> held(settings.size(), erased);
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const size_t index = round % settings[i].values.size();
+            SCOPED_TRACE("combined round " + std::to_string(round) + " " +
+                         settings[i].names[index]);
+            held[i] = settings[i].values[index];
+            uint32_t expected = erased;
+            for (size_t other = 0; other < settings.size(); ++other)
+                if (settings[other].place == settings[i].place)
+                    expected &= held[other];
+            EXPECT_EQ(apply(i, index), expected);
+        }
+}
+
 } // namespace
 
 // Works on the packed words directly, without a buffer or a dialog object. A failed ASSERT returns
@@ -267,12 +339,7 @@
             SCOPED_TRACE(part + " variant " + std::to_string(variant) + " " + s.symbols[item]);
             // Stops here on an unknown symbol, as the at() below would throw.
             ASSERT_TRUE(symbols.count(s.symbols[item]));
-            const uint32_t shift = s.word ? 16 : 0;
-            // Replaces one word's 14 bits with the symbol and leaves the other word erased. For
-            // the second word a symbol of 0x3FFE gives 0x3FFE3FFF. Masking the symbol with 0x3FFF
-            // keeps higher bits from spilling into the neighbouring word.
-            const uint32_t expected =
-                (kErased & ~(0x3FFFu << shift)) | ((symbols.at(s.symbols[item]) & 0x3FFF) << shift);
+            const uint32_t expected = PackedWords(symbols.at(s.symbols[item]), s.word);
             EXPECT_EQ(PicSettingEncode(layout, s.setting, kErased, static_cast<int>(item)),
                       expected);
             // Decodes the header's value rather than the encoder's output, so an error made alike
@@ -280,6 +347,20 @@
             EXPECT_EQ(PicSettingItem(layout, s.setting, expected), static_cast<int>(item));
         }
     }
+
+    // The packed value covers both words, so all settings share one place.
+    std::vector<CombinedSetting> combined;
+    for (const SettingSymbols& s : c->settings) {
+        combined.push_back(MakeCombined(symbols, s.symbols));
+        for (uint32_t& value : combined.back().values)
+            value = PackedWords(value, s.word);
+    }
+    SCOPED_TRACE(part + " variant " + std::to_string(variant));
+    uint32_t words = kErased;
+    ExpectSettingsCombine(combined, kErased, [&](size_t i, size_t index) {
+        words = PicSettingEncode(layout, c->settings[i].setting, words, static_cast<int>(index));
+        return words;
+    });
 }
 
 void ExpectPic18Matches(const std::string& part, int variant) {
@@ -297,16 +378,11 @@
         for (size_t i = 0; i < c.symbols.size(); ++i) {
             SCOPED_TRACE(part + " variant " + std::to_string(variant) + " " + c.symbols[i]);
             ASSERT_TRUE(symbols.count(c.symbols[i]) && symbols.count(c.configSymbol));
-            // Without explicit items the index is the item; with them, index 11 of the p18f4550
-            // oscillator row becomes item 15. For a box, item 1 means checked.
-            const int item = c.items.empty() ? static_cast<int>(i) : c.items[i];
+            const int item = ControlItem(c, i);
             // A new model for each symbol starts from the erased state, so earlier selections
             // cannot leave bits behind in the byte.
             CPic18Config dlg(variant);
-            if (box)
-                dlg.Check(c.id, item == 1);
-            else
-                dlg.Select(c.id, item);
+            SelectControl(dlg, c, item);
             CFakeSpecialBytes file;
             ASSERT_TRUE(dlg.Write(file, false));
             // The buffer holds each word high byte first: device byte A at A XOR 1.
@@ -328,6 +404,20 @@
             }
         }
     }
+
+    // The stored address is the place, so only settings of the same byte are combined.
+    std::vector<CombinedSetting> combined;
+    for (const ControlSymbols& c : it->controls)
+        combined.push_back(MakeCombined(symbols, c.symbols, symbols.at(c.configSymbol) ^ 1u));
+    SCOPED_TRACE(part + " variant " + std::to_string(variant));
+    CPic18Config dlg(variant);
+    CFakeSpecialBytes file;
+    ExpectSettingsCombine(combined, 0xFF, [&](size_t i, size_t index) -> uint32_t {
+        const ControlSymbols& c = it->controls[i];
+        SelectControl(dlg, c, ControlItem(c, index));
+        EXPECT_TRUE(dlg.Write(file, false));
+        return file.At(combined[i].place);
+    });
 }
 
 // Family 8 uses CSpecial8Dlg and any other number CSpecial10Dlg, so the caller must pass the
@@ -357,15 +447,27 @@
             ASSERT_TRUE(dlg->Load(file, false));
             dlg->Select(f.id, static_cast<int>(item));
             ASSERT_TRUE(dlg->Store(file, false));
-            // Joins the two bytes: 0x0F and 0xFE give 0x0FFE. Comparing the full word also catches
-            // changes to bits outside the field.
-            const uint32_t word = (file.At(CBaselineWordDlg::kHighAddress) << 8) |
-                                  file.At(CBaselineWordDlg::kLowAddress);
-            EXPECT_EQ(word, symbols.at(f.symbols[item]));
+            // Comparing the full word also catches changes to bits outside the field.
+            EXPECT_EQ(StoredWord(file, CBaselineWordDlg::kHighAddress),
+                      symbols.at(f.symbols[item]));
             auto back = make();
             ASSERT_TRUE(back->Load(file, false));
             EXPECT_EQ(back->Selection(f.id), static_cast<int>(item));
         }
+
+    std::vector<CombinedSetting> combined;
+    for (const FieldSymbols& f : c->fields)
+        combined.push_back(MakeCombined(symbols, f.symbols));
+    SCOPED_TRACE(part + " variant " + std::to_string(variant));
+    CFakeSpecialBytes file;
+    file.bytes[CBaselineWordDlg::kHighAddress] = 0x0F; // erased, as above
+    auto dlg = make();
+    ASSERT_TRUE(dlg->Load(file, false));
+    ExpectSettingsCombine(combined, 0x0FFF, [&](size_t i, size_t index) {
+        dlg->Select(c->fields[i].id, static_cast<int>(index));
+        EXPECT_TRUE(dlg->Store(file, false));
+        return StoredWord(file, CBaselineWordDlg::kHighAddress);
+    });
 }
 
 // Follows the same path as the 12-bit check, but the erased word is 0xFFFF, which the empty fake
@@ -383,15 +485,27 @@
             ASSERT_TRUE(dlg.Read(file));
             dlg.Select(f.id, static_cast<int>(item));
             ASSERT_TRUE(dlg.Write(file));
-            // The high byte lies at the lower address, so the byte at kAddress is shifted up
-            // before the two are joined.
-            EXPECT_EQ((file.At(CSpecial25Dlg::kAddress) << 8) |
-                          file.At(CSpecial25Dlg::kAddress + 1),
-                      symbols.at(f.symbols[item]));
+            EXPECT_EQ(StoredWord(file, CSpecial25Dlg::kAddress), symbols.at(f.symbols[item]));
             CSpecial25Dlg back(variant);
             ASSERT_TRUE(back.Read(file));
             EXPECT_EQ(back.Selection(f.id), static_cast<int>(item));
         }
+
+    std::vector<CombinedSetting> combined;
+    for (const FieldSymbols& f : c->fields)
+        combined.push_back(MakeCombined(symbols, f.symbols));
+    SCOPED_TRACE(part + " variant " + std::to_string(variant));
+    CFakeSpecialBytes file;
+    CSpecial25Dlg dlg(variant);
+    ASSERT_TRUE(dlg.Read(file));
+    ExpectSettingsCombine(combined, 0xFFFF, [&](size_t i, size_t index) {
+        dlg.Select(c->fields[i].id, static_cast<int>(index));
+        // Write applies the variant's high-byte rule to the word it holds. Writing a copy leaves
+        // dlg with the selections alone.
+        CSpecial25Dlg written = dlg;
+        EXPECT_TRUE(written.Write(file));
+        return StoredWord(file, CSpecial25Dlg::kAddress);
+    });
 }
 
 // The expected buffer order is EEPROM, fuses, lock byte, then calibration. With 512 bytes of
